The bank files of two updates are compared as one text, but that text follows the order in which the "bin" folder happens to list its files, which nothing guarantees. Unchanged banks can therefore look changed, and a check that expects a change can pass without one. Make the text depend only on the names and bytes of the bank files, and pin that with a test.

`Banks` walks the project's "bin" folder with `std::filesystem::directory_iterator` and appends each file whose name starts with "bank" to one string, as name, colon, bytes and a bar. The comment above promises the bytes by name, but the string is really in listing order, and the C++ standard leaves that order unspecified. The text therefore carries something that is not a property of the banks at all.

This matters because `Write_Device_Image` writes each bank to a temporary file and then replaces the old one, so the folder's entries are renewed on every update. Some file systems list entries by creation or by slot, and a renewed entry may move. Take a folder with "bank.bin" holding `main` and "bank1.bin" holding `one`. Under the present lines the result is `bank.bin:main|bank1.bin:one|` or `bank1.bin:one|bank.bin:main|`, depending on the listing. An equality check between two such texts can fail although no byte differs. The opposite case is worse: a check that wants the banks to differ is satisfied by a mere reordering, and so proves nothing. With the names sorted, both listings give `bank.bin:main|bank1.bin:one|`.

I collect the banks in a `std::map` from name to bytes and build the text from that. Sorting the finished string's pieces would be clumsier, because the bytes are binary and may contain the bar. Returning the map itself would also work, but the tests that keep an earlier result probably hold it as a `std::string`, and the text format serves them well enough. Keeping the return type and the name, colon, bytes, bar layout means that they need no change. The only other thing required is the `<map>` include. The prefix test stays as it is, so the fixture's ".keep" file is still left out.

The helper is worth a test of its own, since its fault shows only on some file systems and would otherwise look like a fault of the image builder. The test fills one project's "bin" folder in name order and another's in reverse, and expects the same literal text from both. That text begins with "bank.bin", because the dot sorts before the digits, and ends with "bank_K64.bin", because the underscore sorts after them. On a file system that lists by creation, at least one of the two folders would fail this under the present lines. Where the listing is already sorted, the test passes either way, which is unavoidable without a fake folder.

Sorting must not hide a real difference, so the test also rewrites "bank1.bin" in one project from `one` to `One` and expects the two texts to differ. Nothing here builds an image: the files are written directly through `Raw_File`, so the test depends only on the fixture and on `Banks`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,11 +67,15 @@
 // "Update Device": build and write; the bank files' bytes by name.
 std::string Update_Device(const TProjectFixture& p) { return Message_Of([&] { Build_And_Write(p); }); }
 
+// In the order of the names: a folder lists its files in no promised order.
 std::string Banks(const TProjectFixture& p) {
+    std::map<std::string, std::string> by_name;
+    for (const auto& entry : std::filesystem::directory_iterator(p.Project() + "/bin")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("bank")) by_name[name] = p.Read_Bin(name);
+    }
     std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(p.Project() + "/bin"))
-        if (entry.path().filename().string().starts_with("bank"))
-            all += entry.path().filename().string() + ":" + p.Read_Bin(entry.path().filename().string()) + "|";
+    for (const auto& [name, bytes] : by_name) all += name + ":" + bytes + "|";
     return all;
 }
 
@@ -103,6 +108,21 @@
 const std::string Hand_Edit_Only = "A field this window does not show can be changed only by editing the file by hand.";
 
 }  // namespace
+
+// The banks of two updates are compared as one text: it differs where a
+// bank's bytes do, and not with the order in which the files were made.
+TEST(ParGenVerdict, BanksCompareByNameWhateverTheFoldersOrder) {
+    const TKeys banks = {{"bank.bin", "main"}, {"bank1.bin", "one"}, {"bank2.bin", "two"}, {"bank_K64.bin", "k64"}};
+    const std::string expected = "bank.bin:main|bank1.bin:one|bank2.bin:two|bank_K64.bin:k64|";
+    TProjectFixture forward(2004), backward(2004);
+    for (const auto& [name, bytes] : banks) forward.Raw_File("bin/" + name, bytes);
+    for (auto bank = banks.rbegin(); bank != banks.rend(); ++bank)
+        backward.Raw_File("bin/" + bank->first, bank->second);
+    EXPECT_EQ(Banks(forward), expected);
+    EXPECT_EQ(Banks(backward), expected);
+    forward.Raw_File("bin/bank1.bin", "One");
+    EXPECT_NE(Banks(forward), Banks(backward));
+}
 
 // Model 4 checks the master's time-out (0 to 100000 ms) and its byte counts
 // (1 to 1439), model 11 shows its diagnostic address unchecked although its
